On Windows an interrupted run ends only after the port is put back and the last text is written, and neither has a time limit. If the serial driver stops answering, or stdout or stderr is a pipe nobody reads any more, Ctrl-C or closing the window leaves a frozen program. The warning about a partly written flash is lost too when the port is what hangs. An interrupted run should end within a few seconds in these cases, with the same status as today, and a port that hangs should not suppress the closing messages.

on_console_event does its work in a fixed order. It suspends the main thread, calls win_console_event_end on the handler's own thread, and only then calls TerminateProcess. Everything between the suspension and the termination runs synchronously, so any call that does not return keeps the process alive. By then the main thread is stopped as well, so nothing else in the run can finish it.

Two kinds of call in that stretch can block. The first is tty_restore_for_signal, which probably goes into the serial driver to put the settings back, and a driver whose adapter has just been unplugged may take very long to answer. The second is the text. write_text uses a synchronous WriteFile on a standard handle, and that call waits for as long as a full pipe has no reader. The trace goes through os_write_for_signal, which uses the same function.

Take Ctrl-C while a console line is open and stdout is a full pipe whose reader has stopped. Today win_console_event_end restores the keys and the port, writes the trace, and then blocks in the WriteFile for the newline. Status 130 is known by then but never used. With a limit on the text, the restoring is finished, the wait for the text gives up after 1500 ms, and the process ends with 130. A flash warning that would have followed the newline is still lost in that case, because the text itself is what is stuck.

Now take Ctrl-C while app.hex is being programmed and the driver hangs. Today the user sees neither the prompt nor the sentence that the flash is partly written, because that sentence comes after the port. This is the message that matters most at that moment. One time limit around the whole of win_console_event_end would end the process but still drop the warning. I therefore split the work into two halves, devices and text, each with its own limit. With the driver hung, the devices half is given up after 1500 ms, the text half then prints the warning, and the status is 130.

A thread that is blocked inside a call cannot limit itself, so each half needs a thread that the handler can leave behind. The handler keeps the job of ending the process: it waits for a half, moves on when the time is up, and calls TerminateProcess itself. The alternative is a watchdog thread that only terminates the process after a delay. It is shorter, but it cannot get the text out past a hung port, so I prefer the two halves.

The delicate point is when these threads come into being. The comment above the handler already warns that after the suspension nothing may take a lock the main thread can hold. Making a thread can need the heap lock, and a new thread needs the loader lock before it reaches its own code. So both threads have to be created before SuspendThread, and the handler should also wait until each one reports that it is running. They then sit on a start event until their turn, which keeps the present order: main thread stopped, devices, text.

That handshake needs a limit too, since the main thread may be holding the loader lock for a while. I give it 200 ms per thread and then carry on. A thread that comes up late still finds its start event set and does its work, as long as its half's wait has not run out. This is also why running and done must be separate events. With one shared event, a late report that the thread is running would be mistaken for finished work, and the process would end too early.

Completion is signalled by an event at the end of the work and not by waiting on the thread handle. A thread that exits goes through the loader again, and if the suspended main thread holds that lock, the handle would not be signalled until the limit had passed. The event is set before the exit, so a normal Ctrl-C costs only the time of the work and the start of two threads.

The limits have to fit a closed window, where the system ends the process itself after a few seconds. Two starts of 200 ms and two halves of 1500 ms make 3400 ms at worst, which should leave our own status 129 in place of whatever the system would give. The price is that a reader slow enough to need more than 1500 ms for the last text gets it cut off. I accept that, because the buffered trace is probably small.

If an event or a thread cannot be created, the half runs directly on the handler's thread, as it does now, without a limit. That is better than skipping the restoring. One thing stays outside our control: a driver that ignores cancellation may still delay the disappearance of the process after TerminateProcess. The two EndStep objects can live on the handler's stack even when a thread is left behind, because the handler does not return before it ends the process.

win_console_event_end is what the Windows unit tests can call without a console, so it keeps its contract: both halves in the same order on the caller's thread, then the status, and 0 with nothing done for a foreign event. A test should pin down 130, 129 and 143 there, and 0 for an unknown event. The time limit needs a child process with a full, unread stdout pipe and an open console line: send it Ctrl-Break and check that it exits with 130 in under five seconds.

@@ -1,6 +1,7 @@
 // Ctrl-C, Ctrl-Break and a closed console window on Windows: the port put
 // back, the trace written, the end with the status the same interruption
-// gives on Linux (130 after Ctrl-C).
+// gives on Linux (130 after Ctrl-C), within a few seconds even when the port's
+// driver or the reader of our output no longer answers.
 // Also stdout and stderr in binary mode, so that the console bytes are those
 // of every other system (no \r before \n, backspaces as they are).
 #include "platform/console.h"
@@ -20,6 +21,49 @@
 #include <cstring>
 
 namespace {
+
+// The two halves of the end, defined below.
+void devices_restore();
+void last_text_write();
+
+// One half on a thread of its own, which can be left behind when a driver or
+// a full pipe never lets it return.
+struct EndStep {
+    void (*work)();
+    HANDLE running, start, done, thread;
+};
+
+// For a thread to come up, and for its work: with both halves given up the
+// run still ends before the system ends a closed window's process.
+constexpr DWORD STEP_START_MS = 200;
+constexpr DWORD STEP_WORK_MS = 1500;
+
+DWORD WINAPI step_thread(void* argument)
+{
+    const EndStep* step = static_cast<const EndStep*>(argument);
+    SetEvent(step->running);
+    WaitForSingleObject(step->start, INFINITE);
+    step->work();
+    SetEvent(step->done);
+    return 0;
+}
+
+void step_prepare(EndStep& step)
+{
+    step.running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    step.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    step.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (step.running && step.start && step.done)
+        step.thread = CreateThread(nullptr, 0, step_thread, &step, 0, nullptr);
+    if (step.thread) WaitForSingleObject(step.running, STEP_START_MS);
+}
+
+void step_run(const EndStep& step)
+{
+    if (!step.thread) return step.work();  // no thread to be had: here, without a limit
+    SetEvent(step.start);
+    WaitForSingleObject(step.done, STEP_WORK_MS);
+}
 
 void write_text(DWORD which, const char* text, size_t size)
 {
@@ -41,9 +85,16 @@
 // the handler returns, so the handler ends it.
 BOOL WINAPI on_console_event(DWORD event)
 {
-    if (win_console_event_status(event) == 0) return FALSE;
+    const int status = win_console_event_status(event);
+    if (status == 0) return FALSE;
+    EndStep devices = {devices_restore, nullptr, nullptr, nullptr, nullptr};
+    EndStep text = {last_text_write, nullptr, nullptr, nullptr, nullptr};
+    // Before the stop: a new thread takes locks that the main thread can hold.
+    step_prepare(devices);
+    step_prepare(text);
     if (main_thread) SuspendThread(main_thread);
-    const int status = win_console_event_end(event);
+    step_run(devices);
+    step_run(text);
     TerminateProcess(GetCurrentProcess(), UINT(status));
     return TRUE;
 }
@@ -68,13 +119,18 @@
     }
 }
 
+namespace {
+
 // What a signal handler restores on Linux.
-int win_console_event_end(DWORD event)
+void devices_restore()
 {
-    const int status = win_console_event_status(event);
-    if (status == 0) return 0;
     os_key_restore();
     tty_restore_for_signal();
+}
+
+// The trace, the end of an open line, and the word on a half-written flash.
+void last_text_write()
+{
     trace_flush_for_signal();
     if (console_line_open()) write_text(STD_OUTPUT_HANDLE, "\n");
     if (const char* name = flash_writing_name()) {
@@ -83,6 +139,17 @@
         write_text(STD_ERROR_HANDLE, ": interrupted while programming; the flash is now partly written: "
                                      "program it again\n");
     }
+}
+
+}  // namespace
+
+// Both halves on the caller's thread, without a limit.
+int win_console_event_end(DWORD event)
+{
+    const int status = win_console_event_status(event);
+    if (status == 0) return 0;
+    devices_restore();
+    last_text_write();
     return status;
 }
 
